The URLs that this test image opens are fixed in its code, so trying one more suspicious text means changing the table and rebuilding the image. Let whoever runs it supply one extra URL through the environment variable VQ_EXTRA_URL, recorded and opened like the built-in ones and included in the count. With the variable unset or empty, a run must behave as it does today.

The URL loop in ImageMain takes its texts only from URLAt. For each one it calls Expect, makes a string with StringFromCString, passes that to GlobalShowURL and unlocks it. Nothing in this step looks at the environment, so a new text can only be tried by compiling it in. That is awkward for a test about odd characters, where the natural next question is whether one more combination also arrives intact.

I want the extra URL to take exactly the same path as the built-in ones, because a second copy of the four statements could drift away from the first. I therefore move the loop body into a static helper, OpenURL, and call it from the loop and for the extra text. Adding more entries to the table would be the other obvious way, but it only moves the limit. It would also change the total for every run, and the script that drives the image probably knows that total. An optional variable leaves the default run alone.

Suppose VQ_EXTRA_URL is set to a*b. Under the present lines the value has no effect: the loop opens the 8 table URLs, and calls ends at 11 after the 3 files. Under the new lines the 8 table URLs come first, then a*b goes through Expect and GlobalShowURL as the ninth opening, and the files follow, so calls ends at 12. With the variable unset, getenv returns a null pointer, the condition fails, and the sequence is the same 8 URLs and 3 files, ending at 11.

An empty value counts as unset. A script can then pass the variable through unconditionally, and I do not have to decide what opening an empty URL should mean. The value is used as one text: a space or a newline in it does not split it into several URLs, which matters because such characters are part of what this test is about. The text does not pass through Join, so the size of the shared path buffer does not limit it. I place the extra URL directly after the table loop, which keeps all URLs together ahead of the files. The helper still calls Expect before GlobalShowURL, so the record stays in the order of the calls.

Two comments need attention. The description at the top says that both environment variables must be set, which becomes unclear once there is a third, optional one, so it should name the two required variables and mention the new one. The comment on calls should give both totals. A test should pin down two runs: one without the variable, which still ends at 11, and one with a text containing a space and a quote, which ends at 12 and has that text as a single argument in ninth place, both in the record and in what the opener receives.

@@ -5,10 +5,10 @@
 #include "vqruntime.h"
 
 /* Asks the runtime to open a series of URLs and files whose names contain shell syntax, and writes
-   down what the opener should receive. ImageMain records each call through Expect before making
-   it, so the record is in the order of the calls. The two text tables drive one loop each, and
-   Join builds the paths in one shared buffer. Both environment variables must be set, and the
-   documents folder must be writable for the files to be created. */
+   down what the opener should receive. Each call is recorded through Expect before it is made, so
+   the record is in the order of the calls. The two text tables drive one loop each, and Join builds
+   the paths in one shared buffer. VQ_RECORD_DIR and VQ_DOCUMENT_DIR must be set, and the documents
+   folder must be writable for the files to be created. VQ_EXTRA_URL may add one more URL. */
 extern int printf(const char* format, ...);
 extern char* getenv(const char* name);
 extern int open(const char* path, int flags, ...);
@@ -78,6 +78,15 @@
   return gPath;
 }
 
+/* Records one URL and then asks the runtime to open it. The table's URLs and the extra one both
+   come through here, so they are treated alike. */
+static void OpenURL(const char* text) {
+  Expect(text, 1);
+  stringStorage* url = StringFromCString(text);
+  GlobalShowURL(url);
+  RuntimeUnlockString(url);
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -89,12 +98,15 @@
   gExpected = open(Join(records, "expected"), kOpenWrite, 0644);
   if (gExpected < 0) return 3;
   unsigned calls = 0;
-  /* calls runs on through both loops, so 8 URLs and 3 files end as 11. */
-  for (unsigned i = 0; URLAt(i); ++i, ++calls) {
-    Expect(URLAt(i), 1);
-    stringStorage* url = StringFromCString(URLAt(i));
-    GlobalShowURL(url);
-    RuntimeUnlockString(url);
+  /* calls runs on through both loops, so 8 URLs and 3 files end as 11, or as 12 with an extra
+     URL. */
+  for (unsigned i = 0; URLAt(i); ++i, ++calls) OpenURL(URLAt(i));
+  /* One more text can be tried without rebuilding the image. The whole value is one URL, whatever
+     spaces or newlines it holds; an empty value counts as unset. */
+  const char* extra = getenv("VQ_EXTRA_URL");
+  if (extra && *extra) {
+    OpenURL(extra);
+    ++calls;
   }
   for (unsigned i = 0; FileNameAt(i); ++i, ++calls) {
     /* path points into gPath and stays valid for this round, because Join is not called again
